While an update runs, the updater window says too little about what it is doing. Stopping the running program can take minutes when it ends slowly or runs as several processes, yet the window never says so. The download message can also stay invisible for its first seconds because of the blinking. The window should say when it is stopping the program and, with several processes, which one it is at. Each new step's message should be visible at once, and a steady running time should show that the updater is alive.

The user watches this window for the whole update, and the long part is often not the download. stopRunningProgram calls killProcess for each process of the folder's program, and killProcess allows 120 seconds for an orderly end after SIGTERM before it sends SIGKILL. A program that finishes a long job first can therefore keep the window waiting for up to two minutes per process.

During that time the present code sets no text of its own. runUpdate starts the blinking, calls doEvents and goes straight into stopRunningProgram; the first text it sets is the download one, in the branch that runs after the stop has succeeded. Until then m_lblMsg keeps whatever the step before left there, which is probably the text about receiving update information. That is the wrong thing to say while a program is being closed.

The second weakness lies in how the blinking and the texts meet. The message label is shown or hidden every 3 seconds, and startBlink runs only once, at the start of the run. When the download text is set, nothing makes the label visible or restarts the interval. A new text can thus land on a hidden label and stay unseen until the next tick.

Take a run in which a single process needs 4 seconds to end. Today the label is hidden at about 3 seconds, the download text is set at 4 seconds on the hidden label, and it appears only at about 6 seconds. If startBlink shows the label, restarts the timer and is called again for the download, the text is visible at 4 seconds and stays until about 7 seconds.

So I let startBlink mean the beginning of a step: it shows m_lblMsg and starts m_timBlink, and start() on a running QTimer restarts its interval. I prefer this to switching the blinking off, because the blinking is deliberate and somebody may rely on seeing it. The interval stays at 3000 ms.

For the stop, the window needs to know how many processes there are before it touches the first one. Today the loop filters and kills in one pass over getProcessList. I split it: a first loop collects the pids whose exePath equals the target, leaving out the updater's own pid, and a second loop stops them in the same order. The list is read once per run today and still is, so the choice of processes does not change.

Before each killProcess call the second loop sets the stop text, calls startBlink and runs doEvents, so the text is painted before the wait begins. That doEvents call replaces the one after each successful kill, because the next process or the download step lets events run anyway. A failed kill still sets failed and returns at once, with anyStopped recording whether an earlier process has already ended.

The count appears only when it says something. With three matching processes the first text reads 実行中のシステムを終了しています。(1/3), followed by a second line asking for patience, and the next reads (2/3). With one process the brackets are left out. With none, the loop body does not run, so the window never claims to stop a program that is not running.

A text that vanishes every 3 seconds is still a weak sign of life, so I also want something steady. A small label named lblElapsed shows the running time of the update in minutes and two-digit seconds: 0 ms reads 経過時間 0:00 and 75000 ms reads 経過時間 1:15. It does not blink. It covers the whole run instead of restarting with each step, so the number only ever grows while it is shown.

The ticking belongs to a small class, UpdateClock, that runUpdate holds as a local variable. It owns a QElapsedTimer and a QTimer, and its destructor stops the tick and empties the label, so it cannot outlive the run. A new member of frmUpdater would need a change to the class declaration for something that matters only inside one function. The label is therefore looked up by its object name, which the other labels have as well. The tick uses a precise timer, because a coarse one may fire slightly early and would then show the same second twice.

The tick depends on the event loop running during the long waits. killProcess processes window events while it waits, and the transfer runs on a worker thread while the window keeps processing events, so the clock advances in both. I read the time from QElapsedTimer instead of counting ticks, so a late tick cannot make the display fall behind.

The stop failure needs a little care. The message box waits for the user, and neither the clock nor a text about stopping should go on behind it, so I stop the clock and clear the label before msgBox. A failed download is different: ftpGetFile shows its own message box, so the clock keeps ticking behind that one until the call returns. I accept that, since the run really is still going on and the time shown is true.

The new label sits at x 160, y 136 with a height of 18, so it ends at 154, just above the message label that starts at 156. It takes FORECOLOR1 together with the message and the title. Otherwise it could become unreadable on a dark configured background, and the comment about which labels take that colour has to name it. The download text and the text of the failure box stay exactly as they are.

A test should start a slow program in the folder, possibly twice, and check while the stop is pending that lblMsg holds the stop text, with the count only for two processes. It should also check that lblElapsed is not empty during the run and is empty afterwards. For the blinking, a stop that lasts a little over 3 seconds should be followed by a download text that is visible as soon as it is set.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
@@ -36,6 +37,62 @@
 // While an update runs, the message label is shown or hidden every 3 seconds.
 constexpr int blinkIntervalMs = 3000;
 
+// The running time of the update is brought up to date once a second.
+constexpr int clockIntervalMs = 1000;
+
+// The label with the running time is looked up by this object name.
+constexpr char elapsedLabelName[] = "lblElapsed";
+
+QLabel *elapsedLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1StringView(elapsedLabelName));
+}
+
+// A running time in minutes and two-digit seconds: 75000 ms reads "経過時間 1:15".
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("経過時間 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The message while process `number` of `count` is being stopped; a single one is not counted.
+QString stoppingText(qsizetype number, qsizetype count)
+{
+    QString text = QStringLiteral("実行中のシステムを終了しています。");
+    if (count > 1)
+        text += QStringLiteral("(%1/%2)").arg(number).arg(count);
+    return text + QStringLiteral("\nしばらくお待ちください。");
+}
+
+// Shows in a label how long the update has been running, from its construction until stop() or
+// its end. It ticks only while events are processed, but always shows the true time.
+class UpdateClock {
+public:
+    explicit UpdateClock(QLabel *label) : m_label(label)
+    {
+        m_running.start();
+        m_label->setText(elapsedText(0));
+        // A coarse timer may fire a little early and would then show the same second twice.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(clockIntervalMs);
+        QObject::connect(&m_tick, &QTimer::timeout, m_label,
+                         [this] { m_label->setText(elapsedText(m_running.elapsed())); });
+        m_tick.start();
+    }
+    ~UpdateClock() { stop(); }
+
+    void stop()
+    {
+        m_tick.stop();
+        m_label->clear();
+    }
+
+private:
+    QLabel *m_label;
+    QElapsedTimer m_running;
+    QTimer m_tick;
+};
+
 // An INI value that is missing ("0") or empty (" ") names nothing.
 bool isUnset(const QString &value)
 {
@@ -94,6 +151,9 @@
     m_lblMsg = addLabel(this, "lblMsg", QString(), QRect(16, 156, 408, 48));
     m_lblMsg->setFont(QFont(QStringLiteral("IPAPGothic"), 11));
     m_lblMsg->setAlignment(Qt::AlignCenter);
+
+    // Between the version labels and the message; it does not blink and is empty outside a run.
+    addLabel(this, elapsedLabelName, QString(), QRect(160, 136, 264, 18));
 
     m_timBlink = new QTimer(this);
     m_timBlink->setObjectName(QStringLiteral("timBlink"));
@@ -141,9 +201,9 @@
                            colorFromBgrText(iniValue(QStringLiteral("SYSTEM"), QStringLiteral("BACKCOLOR"))));
     setPalette(windowPalette);
     const QColor foreColor = colorFromBgrText(iniValue(QStringLiteral("SYSTEM"), QStringLiteral("FORECOLOR1")));
-    // Only the message and title labels take FORECOLOR1; the version labels keep their palette's
-    // text colour.
-    for (QLabel *label : {m_lblMsg, m_lblTitle}) {
+    // Only the message, running time and title labels take FORECOLOR1; the version labels keep
+    // their palette's text colour.
+    for (QLabel *label : {m_lblMsg, elapsedLabel(this), m_lblTitle}) {
         QPalette labelPalette = label->palette();
         labelPalette.setColor(QPalette::WindowText, foreColor);
         label->setPalette(labelPalette);
@@ -237,19 +297,27 @@
 frmUpdater::StopResult frmUpdater::stopRunningProgram()
 {
     const QString target = targetPath();
-    StopResult result;
+    // The processes are collected first, so that the message can say how many there are.
+    QList<pid_t> pids;
     for (const ProcessEntry &process : getProcessList()) {
         // The updater's own process is skipped in case it runs the target file.
-        if (process.exePath != target || process.pid == ::getpid())
-            continue;
-        // The first process that cannot be stopped ends the search; processes stopped before it
+        if (process.exePath == target && process.pid != ::getpid())
+            pids.append(process.pid);
+    }
+
+    StopResult result;
+    for (qsizetype i = 0; i < pids.size(); ++i) {
+        // A process may take up to kOrderlyEndBound to end, so the window says what it waits for.
+        m_lblMsg->setText(stoppingText(i + 1, pids.size()));
+        startBlink();
+        doEvents();
+        // The first process that cannot be stopped ends the loop; processes stopped before it
         // stay stopped, and anyStopped records them.
-        if (killProcess(process.pid) != 0) {
+        if (killProcess(pids.at(i)) != 0) {
             result.failed = true;
             return result;
         }
         result.anyStopped = true;
-        doEvents();
     }
     return result;
 }
@@ -272,14 +340,19 @@
     // From here on closeEvent ignores close requests until m_updating is cleared below.
     m_updating = true;
     startBlink();
+    UpdateClock updateClock(elapsedLabel(this));
     doEvents();
 
     bool replaced = false;
     const StopResult stopped = stopRunningProgram();
     if (stopped.failed) {
+        // Nothing is being stopped any more while the message box waits for the user.
+        updateClock.stop();
+        m_lblMsg->clear();
         msgBox(QStringLiteral("システムの終了に失敗しました。"));
     } else {
         m_lblMsg->setText(QStringLiteral("最新版をダウンロードしています。\nしばらくお待ちください。"));
+        startBlink();
         doEvents();
         m_inet.inetOpen(QString());
         m_inet.ftpConnect(m_serverHost, m_userName, m_password);
@@ -303,6 +376,9 @@
 
 void frmUpdater::startBlink()
 {
+    // Called for each step of the update: its text is visible at once and for a whole interval,
+    // even when the blinking had just hidden the label.
+    m_lblMsg->show();
     m_timBlink->start();
 }
 
